The hand-off tests say that the library handles a device neither on the event source's thread nor on the subscriber's, but the assertion compares the trust check only with the test's thread. A trust check run inside the source's callback would therefore pass. The comments also still place these checks on the watcher thread.

The tests should fail when making a device, checking its trust, or detaching it after a removal or a replug happens on either of those threads. This includes trust checks repeated after a wait or a pairing. libusbmuxd's callback must never be held up by a device.

The comment in the first hand-off test says that the trust check ran "neither on the source's thread nor on ours", but the assertion below it only covers the second half. It compares `trustThreads[0]` with `std::this_thread::get_id()`, which is the test's thread. Nothing compares it with the thread that posted the event, so the more important half of the claim goes unchecked.

That half matters because of how events arrive in production. libusbmuxd calls back on a thread of its own, and the library's rule is that this callback only copies the event into the inbox and never touches a device. If someone broke the rule and ran a trust check inside `post`, a slow device would block libusbmuxd's thread, and every other event would wait behind it.

Here is what the present lines do with such a regression. The test posts `Added` for handle 7, and suppose the check runs synchronously inside `inbox_->post`. `trustThreads` then holds one id, that of the posting thread. The size is 1 and the id differs from the test's thread, so both assertions pass although the hand-off is gone.

The obvious repair is to remember the id of the thread that posted and compare against it. With the present source that would be unreliable. `post` starts a new `std::thread` for each event and joins it before returning, and once a thread is joined, the system may give its id to a later thread. A check on a perfectly correct library thread could then carry the same id as the finished posting thread, and the test would fail at random.

So the source needs one posting thread that lives as long as the source does. While it is alive, no other thread can share its id, and equality means that it really is the same thread. This is also closer to libusbmuxd, which calls back on a thread of its own and does not start a fresh one for each event.

I keep the contract of `post` as it is. It hands the event to the thread through an optional slot and waits on a condition variable until the slot is empty, so the event is in the inbox, or dropped, by the time `post` returns. The drop still depends on `inbox_` being null, and the thread holds `mutex_` while it posts, so a post still can't overlap `start` or `stop`. The tests that post several events in a row therefore keep their order.

The lifetime of the thread needs some care. `thread_` is declared last in the class, so the mutex, the condition variable and the slot exist before `run` touches them. The destructor sets `ending_` under the mutex, wakes the thread and joins it. `run` leaves only when the slot is empty, so it never abandons an event that it was given. The wait in `post` and the wait in `run` share one condition variable, which is why both sides use `notify_all`.

On the device side, `trustThreads` is a public vector that `checkTrust` fills under `mutex_`, while the test reads it with no lock. This probably does no harm where it is read today, because the attached event comes after the check. I still want to read it in more places, including after repeated checks, so it becomes private, with an accessor that copies it under the lock, in the same way as `checks()` does.

The trust check is not the only work that must stay off the source's thread. Making the device and marking it detached are also reactions to an event. `ScriptedDevice` can record the thread that constructs it in a constant member, and `markDetached` can record its caller next to the flag. I record nothing in the plain getters, because the tests call those themselves.

All these comparisons have the same form, so one helper in the fixture does them. It expects the list not to be empty, because a loop over no ids would pass without checking anything, and then compares each id with the source's thread and with the test's. Each message names the work concerned, so a failure says whether making, checking or detaching went wrong. The helper reads `source`, which the library owns, so it may only be called while the library exists.

With the new lines, the same regression for handle 7 gives a different result. `trustThreads()` still returns one id, but this id equals `source->threadId()`, so the first `EXPECT_NE` in the helper fails and says that the trust check ran on the source's thread. With the library working as it should, the id belongs to neither thread, and both comparisons hold.

One check per device is not enough, because later checks are started in other ways. The locked device answers four checks, the later ones after a wait, and all four ids should pass the helper. The refused device gets its second check because of a `Paired` event, which is posted from the source's thread, so a shortcut there would be easy to introduce. The replug test covers a detach that is caused by an `Added` event instead of a `Removed` one.

I leave the test that destroys the library alone. There the devices are marked detached without any event, and that probably happens on the thread that runs the destructor, which is the test's own. Expecting another thread would be wrong in that case, and the helper could not be used after the reset anyway, since the source is gone with the library.

The comments need correcting too. The opening comment says that devices are checked on the watcher thread, and the first test repeats it, but the library gives each device's trust check a thread of its own so that a slow device holds up no other. I don't want to pin down which library thread does what, since that is the library's own choice. The comments and the assertions should state only the guarantee, which is that the work runs neither on the source's thread nor on the subscriber's.

@@ -1,6 +1,6 @@
 // The real-device library's event hand-off, with an event source and devices of the test's own:
-// events posted from a foreign thread reach subscribers on their own thread, devices are
-// checked on the library's watcher thread, and a device waiting for trust is reported as such.
+// events posted from a foreign thread reach subscribers on their own thread, the library acts on
+// them on neither of those two threads, and a device waiting for trust is reported as such.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/mobiledevice/imd/imd_device.h"
@@ -36,9 +38,20 @@
     }
 }
 
-// Posts events from a thread of its own, as libusbmuxd does.
+// Posts events from one thread of its own, as libusbmuxd does. The thread lives as long as the
+// source, so no other thread can have its id in that time.
 class ForeignThreadSource : public imd::EventSource {
   public:
+    ForeignThreadSource() : thread_([this] { run(); }) {}
+    ~ForeignThreadSource() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
     // The inbox is stored under the mutex that post also takes, so a post never overlaps start or
     // stop.
     int start(std::shared_ptr<imd::EventInbox> inbox) override {
@@ -51,23 +64,43 @@
         inbox_.reset();
         *stopped = true;
     }
-    // The event is posted from a new thread, and the join means it is posted by the time post
+    // The event is handed to the source's thread, and the wait means it is posted by the time post
     // returns. Before start or after stop it is dropped.
     void post(Kind kind, std::uint32_t handle, const std::string& udid) {
-        std::thread([this, kind, handle, udid] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (inbox_) {
-                inbox_->post({kind, handle, udid});
-            }
-        }).join();
-    }
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = imd::RawDeviceEvent{kind, handle, udid};
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return !next_.has_value(); });
+    }
+    // The thread every event is posted from.
+    std::thread::id threadId() const { return thread_.get_id(); }
     // A shared flag, so the test can still read it after the library that owns this source has
     // destroyed it.
     const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
   private:
+    // Posts each event it is handed, until the source goes.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return next_.has_value() || ending_; });
+            if (!next_) {
+                return;
+            }
+            if (inbox_) {
+                inbox_->post(*next_);
+            }
+            next_.reset();
+            wake_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;  // an event was handed over or posted, or the source goes
     std::shared_ptr<imd::EventInbox> inbox_;
+    std::optional<imd::RawDeviceEvent> next_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses everything above
 };
 
 // A device whose trust answers come from a script; the last answer repeats.
@@ -103,12 +136,17 @@
     // out, its last answer repeats.
     int checkTrust() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        trustThreads.push_back(std::this_thread::get_id());
+        trustThreads_.push_back(std::this_thread::get_id());
         const int answer = answers_[std::min(checks_, answers_.size() - 1)];
         ++checks_;
         return answer;
     }
-    void markDetached() override { detached_.store(true); }
+    // Recorded in the same way: a detach, too, must not run on the source's thread.
+    void markDetached() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        detachThreads_.push_back(std::this_thread::get_id());
+        detached_.store(true);
+    }
     void setWaitReason(int reason) override { reason_.store(reason); }
     // Each connection starts with one AssetMetrics message already queued, so the first read
     // returns it at once.
@@ -125,13 +163,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return checks_;
     }
-    std::vector<std::thread::id> trustThreads;
+    // The thread of each trust check so far, in order.
+    std::vector<std::thread::id> trustThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return trustThreads_;
+    }
+    // The thread of each markDetached() so far, in order.
+    std::vector<std::thread::id> detachThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return detachThreads_;
+    }
+    // The thread that made this device.
+    const std::thread::id madeOn = std::this_thread::get_id();
 
   private:
     const std::string udid_;
     const std::vector<int> answers_;
     mutable std::mutex mutex_;
     std::size_t checks_ = 0;
+    std::vector<std::thread::id> trustThreads_;
+    std::vector<std::thread::id> detachThreads_;
     std::atomic<bool> detached_{false};
     std::atomic<int> reason_{0};
 };
@@ -159,6 +210,17 @@
         library = std::make_unique<imd::ImdLibrary>(std::move(options));
     }
 
+    // Expects that `what` ran at least once, and neither on the source's thread nor on the test's.
+    // Both of those are still running here, so an equal id means the same thread. To be called
+    // only while the library exists, since it owns the source.
+    void expectOnLibraryThreads(const std::vector<std::thread::id>& threads, const char* what) {
+        EXPECT_FALSE(threads.empty()) << what << " never ran";
+        for (const std::thread::id& thread : threads) {
+            EXPECT_NE(thread, source->threadId()) << what << " ran on the source's thread";
+            EXPECT_NE(thread, std::this_thread::get_id()) << what << " ran on the test's thread";
+        }
+    }
+
     std::shared_ptr<ScriptedDevice> lastMade() {
         std::lock_guard<std::mutex> lock(mutex);
         return made.empty() ? nullptr : made.back();
@@ -186,15 +248,18 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(events.seen[0].device, device);
     EXPECT_EQ(events.seen[0].thread, QThread::currentThread());
-    // The trust check ran on the watcher: neither on the source's thread nor on ours.
-    ASSERT_EQ(device->trustThreads.size(), 1u);
-    EXPECT_NE(device->trustThreads[0], std::this_thread::get_id());
+    // The device was made and checked by the library: neither on the source's thread nor on ours.
+    expectOnLibraryThreads({device->madeOn}, "making the device");
+    ASSERT_EQ(device->trustThreads().size(), 1u);
+    expectOnLibraryThreads(device->trustThreads(), "the trust check");
     EXPECT_EQ(library->attachedDevices().size(), 1u);
 
     source->post(Kind::Removed, 7, "00008020-AAAA");
     ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageDetached) == 1; }));
     EXPECT_EQ(events.seen[1].device, device);
     EXPECT_EQ(events.seen[1].thread, QThread::currentThread());
+    // The removal was posted on the source's thread, but the device was not detached there.
+    expectOnLibraryThreads(device->detachThreads(), "the detach");
     EXPECT_FALSE(device->attached());
     EXPECT_TRUE(library->attachedDevices().empty());
 }
@@ -246,6 +311,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageAttached) == 1; }));
     const auto device = lastMade();
     EXPECT_EQ(device->checks(), 4u);
+    // The checks repeated after a wait keep off both threads as the first one does.
+    expectOnLibraryThreads(device->trustThreads(), "a repeated trust check");
     // Connecting at once, then waiting once per reason (the reason readable when it was).
     ASSERT_EQ(events.count(md::kMessageWaiting), 2);
     EXPECT_EQ(events.seen[0].message, md::kMessageConnecting);
@@ -296,6 +363,8 @@
     source->post(Kind::Paired, 4, "DEV-NO");
     ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageAttached) == 1; }));
     EXPECT_EQ(device->checks(), 2u);
+    // Paired came on the source's thread, and the check it called for must not run there.
+    expectOnLibraryThreads(device->trustThreads(), "the trust check after pairing");
 
     // A waiting device that goes is reported gone too, so whoever showed its reason can stop.
     scripts["DEV-WAIT"] = {md::Error::PairingPending};
@@ -332,6 +401,8 @@
     source->post(Kind::Added, 21, "DEV-1");
     ASSERT_TRUE(loop.runUntil([&] { return events.count(md::kMessageAttached) == 2; }));
     EXPECT_FALSE(first->attached());
+    // Here an Added event causes the detach, and it too is acted on away from the source's thread.
+    expectOnLibraryThreads(first->detachThreads(), "the detach of the replaced device");
     ASSERT_EQ(events.seen.size(), 5u);  // each attachment connecting first
     EXPECT_EQ(events.seen[2].message, md::kMessageDetached);
     EXPECT_EQ(events.seen[2].device, first);
